The automatic-IP search benchmark says how long the list takes to fill, but not how the filling goes. A slow figure could mean that every printer is listed slowly, or that a few answers were lost and had to wait for the next FIND. When the list does not fill in time, the error gives no count of the printers that were listed.

Please have the benchmark report when the first printer, half of the printers and nine tenths of them are listed, and how many are listed before FIND is repeated. The failure message should give the counts too. The measured time should keep its meaning.

The benchmark clicks Search, processes events until the list holds `kPrinters` entries or `kPatienceMs` has passed, and passes the elapsed time to `SetIterationTime`. Beside that time it keeps two numbers, `listed` and `fewest`, both taken once the waiting is over. Nothing is recorded while the list fills, so the result is one duration with no indication of where it went.

That matters because of how the search works. `kFindSchedule` sends FIND at 0, 500 and 1500 ms, since UDP may lose a datagram. If one answer out of 250 is lost, the whole search lasts at least until the second FIND, however fast the other 249 were. A slow window and a lost datagram call for different remedies, yet today they give the same kind of figure.

The failure case is worse. Google Benchmark prints the error message of a skipped run in place of its counters, so `listed_last` and `listed_fewest` disappear exactly when they differ from 250. What remains is "the list did not fill within 20 s", which reads the same for 249 printers listed as for none. The counts therefore have to go into the message itself.

I record the course of the filling inside the existing wait loop. After each `processEvents` call I read the list's count, compare it with the previous count and note the time whenever a threshold is crossed. Connecting to the list model's insertion signal would be more precise, but it would add work for every entry to the very thing being measured. The loop already reads the count on every pass, so sampling there costs a clock read and a few comparisons. The resolution is one pass of event processing, which is fine for telling tens of milliseconds from half a second.

The thresholds go into a small array of stages, each with its counter name, its number of printers and its slowest time. With 250 printers they stand at 1, 125 and 225. An array keeps the loop to a single test, and it lets the counters be written from the same entries that were timed. One pass may list many printers at once and cross several thresholds, so I test for `before` below the threshold and `listed` at or above it, not for equality.

For the repeat, I keep the last count sampled before `kFindSchedule[1]`, and take the moment from that constant so the benchmark follows the search if the schedule changes. The benchmark's clock starts just before the click, and therefore slightly before the search's own. A sample under 500 ms on the benchmark's clock is thus taken before the second FIND is due. If a pass straddles that moment its sample is left out, so the number can be slightly low but never includes answers to the repeated FIND.

Take a search in which 249 printers are listed by 40 ms and the last one at 520 ms. The present code reports about 520 ms and 250 printers. The new code reports the same time, but with nine tenths listed by 40 ms and 249 printers before the repeat, which points to one lost datagram. If the list instead grew evenly to 250 over 520 ms, half would come at about 260 ms and nine tenths at about 468 ms, which points to slow handling. If a search stops at 243 printers, with 240 listed before the repeat, the message today gives only the 20 s. The new one says "at the fewest 243 of 250 printers listed, 240 before FIND was repeated".

There are three iterations, so each new number needs a rule for combining them. I take the slowest time for each stage and the lowest count before the repeat, in line with the existing `fewest`. The two counts in the message may then come from different searches, which is why it says "at the fewest". `listed` now drives the loop, so it has to start from zero in every iteration; otherwise the second search would see 250 at once and never wait. A stage that is never reached adds no time, but then the list has not filled and the run ends with the error anyway.

The iteration time is still taken right after the loop from the same clock, and the loop ends on the same two conditions, so the measured time keeps its meaning. The existing counters keep their names. In a run that succeeds, I would check that the three stage times rise or stay equal in order, that none exceeds the slowest iteration, and that the count before the repeat is 250 whenever every search finishes under 500 ms.

@@ -2,7 +2,11 @@
 // shows and how long it takes to fill. The computer and every virtual printer are in
 // network namespaces made here (root and iproute2 needed) and gone at the end; the
 // addresses exist only inside them.
+// Counters tell the course of the filling too, from the worst of the searches: when the
+// first printer, half and nine tenths of them were listed, and how many were before FIND
+// was repeated.
 #include "net/CDlgAutoIp.h"
+#include "net/core/DiscoverySearch.h"
 #include "tests/net/support/PrinterNetwork.h"
 
 #include <QAbstractButton>
@@ -13,14 +17,27 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kComputer = 0xC0000201;  // 192.0.2.1/24
 constexpr int kPrinters = 250;              // 192.0.2.2 to 192.0.2.251
 constexpr qint64 kPatienceMs = 20000;
+// When FIND goes out again, for the printers whose FIND or answer was lost.
+constexpr double kRepeatMs = static_cast<double>(kFindSchedule[1].count());
+
+// A stage of the filling, timed from the click on Search.
+struct Stage {
+    const char *counter;
+    int printers;          // listed once the stage is reached
+    double slowestMs = 0;  // of all the searches
+};
 
 // Every printer holds a few descriptors of its own.
 void AllowManyFiles() {
@@ -54,25 +71,52 @@
 
     int listed = 0;
     int fewest = kPrinters;
+    int fewestBeforeRepeat = kPrinters;
+    std::array<Stage, 3> stages = {{{"first_listed_ms", 1},
+                                    {"half_listed_ms", kPrinters / 2},
+                                    {"nine_tenths_listed_ms", kPrinters * 9 / 10}}};
     for (auto _ : state) {
         CDlgAutoIp window;
         auto *list = window.findChild<QListWidget *>(QStringLiteral("1249"));
         QElapsedTimer filling;
         filling.start();
         window.findChild<QAbstractButton *>(QStringLiteral("1248"))->click();
-        while (list->count() < kPrinters && filling.elapsed() < kPatienceMs) {
+        listed = 0;
+        int beforeRepeat = 0;
+        while (listed < kPrinters && filling.elapsed() < kPatienceMs) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+            const int before = listed;
+            listed = list->count();
+            const double nowMs = static_cast<double>(filling.nsecsElapsed()) / 1e6;
+            // One pass may list many printers and so reach several stages.
+            for (Stage &stage : stages) {
+                if (before < stage.printers && listed >= stage.printers) {
+                    stage.slowestMs = std::max(stage.slowestMs, nowMs);
+                }
+            }
+            if (nowMs < kRepeatMs) {
+                beforeRepeat = listed;
+            }
         }
         state.SetIterationTime(static_cast<double>(filling.nsecsElapsed()) / 1e9);
-        listed = list->count();
         fewest = std::min(fewest, listed);
+        fewestBeforeRepeat = std::min(fewestBeforeRepeat, beforeRepeat);
     }
     state.counters["printers"] = kPrinters;
     state.counters["listed_last"] = listed;
     state.counters["listed_fewest"] = fewest;
+    state.counters["listed_before_repeat_fewest"] = fewestBeforeRepeat;
+    for (const Stage &stage : stages) {
+        state.counters[stage.counter] = stage.slowestMs;
+    }
     state.counters["network_set_up_ms"] = setUpMs;
     if (fewest < kPrinters) {
-        state.SkipWithError("the list did not fill within 20 s");
+        // The counters of a run that failed are not printed: the message has the counts.
+        const std::string error = "the list did not fill within 20 s: at the fewest " +
+                                  std::to_string(fewest) + " of " + std::to_string(kPrinters) +
+                                  " printers listed, " + std::to_string(fewestBeforeRepeat) +
+                                  " before FIND was repeated";
+        state.SkipWithError(error.c_str());
     }
 }
 
